The `fix` report sometimes misidentifies the song it describes. When songs share no folder except the root of the file system, a later song can make the report shorten some paths against an unrelated folder. A song below the source folder whose relative path starts with two dots, such as `...Live/s.mp3`, is shown by its full path. With `--json`, an artist containing a spaced dash is cut there and the rest lands in the title, and an artist or title equal to the "missing" placeholder becomes null. Paths, artists and titles should be right in these cases, with the text layout unchanged, because scripts and people rely on them to find the song.

The report identifies a song in two ways: by its path below a root folder, and by its artist and title. Both are derived through strings that lose information along the way, and the mistakes come from there. I treat them as one job, because the result in each case is an entry that points at the wrong song or misnames the right one.

The first problem is in `commonFolder`. It keeps the shared folder in `common`, and a null string means that no song has been looked at yet. When the walk upwards passes "/", the loop assigns `QString()`, which is also null. So the state "nothing is shared" looks exactly like the state "no song so far", and the next song's folder is taken as a fresh start.

Take the songs /m/a/1.mp3, /n/b/2.mp3 and /n/b/3.mp3. The first sets `common` to /m/a. The second moves it to /m, then to "/", then to null. The third finds `common.isNull()` true and sets it to /n/b, which is returned as the folder that all three share. With that root the last two songs appear as 2.mp3 and 3.mp3, with nothing to say where they are, while the first appears by its full path. With the /m song last, the same three songs give an empty result and full paths, so the answer also depends on the order of the list.

The smallest repair would be a separate flag for the first song, keeping the walk with `QFileInfo`. I prefer to compare the folders as lists of names, because the walk has a second weakness. For relative folders such as m and n it reaches ".", whose parent is again ".", and it never ends. The loader probably hands over absolute paths, so this may not occur in practice, but a loop that can only get shorter removes the question.

With lists, /m/a becomes an empty name, "m" and "a". Each later song keeps just the leading names that agree. In the example the second song leaves only the empty name, the third leaves it as it is, and joining a list with one empty name gives an empty string. `shownPath` already answers an empty root with full paths, so all three songs appear in full, in whatever order they come.

The ordinary cases keep their results. /m/a followed by /m/b/c still gives /m. A single folder is split and joined back to itself, and this includes "/", which becomes two empty names and joins to "/" again. Songs in /m/a and /m/ab share /m, because whole names are compared, just as the present code demands a slash after the common part. An empty song list gives an empty string, as before.

The second problem is the test at the end of `shownPath`. It takes any relative path that starts with two dots as leading out of the root. A folder name may itself start with dots, and album folders do. With root /m, the file /m/...Live/s.mp3 has the relative path ...Live/s.mp3, which passes the `startsWith` test and is therefore shown in full, although it lies inside the root.

What really leads outside is a first path component that is exactly two dots. That means the relative path is either ".." alone or starts with "../". I put this into a small helper, `leadsOutside`, so that the rule has a name and the comment can explain the difference. /n/s.mp3 under root /m has the relative path ../n/s.mp3 and is still shown in full.

The third problem is the artist and title in the JSON line. `songName` joins them into text for people, with " – " between them and placeholders for missing parts, and `printSongJson` then takes that text apart again. For the artist "Bach – Gould" and the title "Aria", the name is "Bach – Gould – Aria". The split at the first dash reports the artist "Bach" and the title "Gould – Aria". Splitting at the last dash would only move the fault to titles that contain one.

Recognising placeholders by comparison has a similar flaw. A song whose artist tag happens to hold the same words as the localized "NoArtist" text is reported with a null artist, although the tag has one. The cause is the same in both cases: display text is used as data. The placeholders and the dash belong in the text output, at the last step.

The cleanest signature would pass artist and title separately, but the private methods are declared in the class with a single `name` string, and I want to leave the class declaration as it is. So the name stays one string but becomes an internal form. `joinedName` puts `kNameDivider`, the noncharacter U+FDD0, between the two raw parts, and `nameParts` splits them again. Unicode sets such code points aside for internal use, so proper tag text does not hold one. If a damaged artist does, `joinedName` drops it from the artist, so the first divider always marks the start of the title.

`songName` now returns the raw parts in that form and leaves missing ones empty. `printSong` passes the name through `shownName`, which builds the same "artist – title" text with the same placeholders. `printSongJson` uses `nameParts` and hands each part to `ChangeJson::orNull`, which answers null for an empty text. `printSkipped` has no song for a file that never opened, so it joins two empty parts. The text output then shows both placeholders, and the JSON line gives null for both, as they do today.

With the new lines, "Bach – Gould" and "Aria" come out of the JSON line exactly so, and the text entry still reads "Bach – Gould – Aria" in its parentheses. Users of the JSON output see different values in the cases that were wrong: the divided artist and title, the placeholder words that became null, and the `relativePath` values affected by the two path faults. The keys and their meaning stay as they are.

Tests should pin down `commonFolder` with the three songs in both orders, expecting an empty string each time, along with /m/a and /m/b/c giving /m and a single song in "/" giving "/". For paths, one song in a folder named ...Live under the root and one outside the root cover both branches. For names, the JSON line should be checked for an artist with a spaced dash, for an artist equal to the placeholder text, and for a file that never opened. The same songs in text mode should confirm that the layout has not moved.

@@ -31,6 +31,49 @@
 QString text(const char* key)
 {
     return LocalizedStrings::text(QLatin1String(key));
+}
+
+// Stands between artist and title in the names that songName makes and that printSong and
+// printSongJson take. It is a Unicode noncharacter, set aside for a program's own use, so proper
+// tag text does not hold it, while the dash shown to the user is common in artist names.
+constexpr QChar kNameDivider(u'\uFDD0');
+
+// Artist and title of a song, each empty when the song has none.
+struct NameParts
+{
+    QString artist;
+    QString title;
+};
+
+// The one string that carries both parts. A divider inside the artist is dropped, so the first one
+// in the result always marks where the title begins.
+QString joinedName(const NameParts& parts)
+{
+    QString name = parts.artist;
+    name.remove(kNameDivider);
+    return name + kNameDivider + parts.title;
+}
+
+// The two parts of a name made by joinedName.
+NameParts nameParts(const QString& name)
+{
+    const qsizetype divider = name.indexOf(kNameDivider);
+    return {name.left(divider), name.mid(divider + 1)};
+}
+
+// A name as text output shows it: "artist – title", with a localized placeholder for an empty part.
+QString shownName(const QString& name)
+{
+    const NameParts parts = nameParts(name);
+    return (parts.artist.isEmpty() ? text("NoArtist") : parts.artist) + QStringLiteral(" – ") +
+           (parts.title.isEmpty() ? text("NoTrackTitle") : parts.title);
+}
+
+// True when a path relative to a folder leads out of that folder: its first component is exactly
+// "..". A name that merely begins with dots, as in "...Live/s.mp3", stays inside.
+bool leadsOutside(const QString& relative)
+{
+    return relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
 }
 
 // Unreadable and Vanished both fall through to "skipped", the name songs skipped at load also get,
@@ -64,22 +107,26 @@
 
 QString FixReport::commonFolder(const QList<std::shared_ptr<SongFile>>& songs)
 {
-    // Null until the first song sets it, then only ever walked up toward the root.
-    QString common;
+    // The names leading down to the folder shared so far: /m/a is "", "m", "a". The first song gives
+    // the whole list, and each later one can only shorten it.
+    QStringList common;
+    bool first = true;
     for (const std::shared_ptr<SongFile>& song : songs) {
-        const QString folder = QFileInfo(song->path()).path();
-        if (common.isNull()) {
-            common = folder;
+        const QStringList names = QFileInfo(song->path()).path().split(QLatin1Char('/'));
+        if (first) {
+            common = names;
+            first = false;
             continue;
         }
-        // Each folder that is neither common nor inside it moves common to its parent until it is.
-        // Example: /m/a then /m/b/c: /m/a becomes /m, and /m/b/c starts with "/m/", so common is
-        // /m. The walk up from "/" turns common into an empty string, for which shownPath shows
-        // full paths.
-        while (!common.isEmpty() && folder != common && !folder.startsWith(common + QLatin1Char('/')))
-            common = common == QStringLiteral("/") ? QString() : QFileInfo(common).path();
-    }
-    return common;
+        // Whole names are compared, so /m/a and /m/ab share /m, as do /m/a and /m/b/c.
+        qsizetype shared = 0;
+        while (shared < common.size() && shared < names.size() && common.at(shared) == names.at(shared))
+            ++shared;
+        common.resize(shared);
+    }
+    // Songs below /m and /n share just the empty name before the first slash. That joins to an empty
+    // string, for which shownPath shows full paths, and no later song can bring a folder back.
+    return common.join(QLatin1Char('/'));
 }
 
 QString FixReport::shownPath(const QString& path) const
@@ -88,34 +135,33 @@
     if (mRoot.isEmpty())
         return path;
     const QString relative = QDir(mRoot).relativeFilePath(QFileInfo(path).absoluteFilePath());
-    // A path outside the root would begin with "..", so it is shown in full: with root /m,
-    // /m/a/s.mp3 shows as a/s.mp3 and /n/s.mp3 as itself.
-    return relative.startsWith(QLatin1String("..")) ? path : relative;
+    // A path outside the root is shown in full: with root /m, /m/a/s.mp3 shows as a/s.mp3 and
+    // /n/s.mp3 as itself, while /m/...Live/s.mp3 is inside and shows as ...Live/s.mp3.
+    return leadsOutside(relative) ? path : relative;
 }
 
 QString FixReport::songName(const std::shared_ptr<SongFile>& song, const SongOutcome& outcome)
 {
-    QString artist, title;
+    NameParts parts;
     // With changes, the after values name the song as it is or would be written; otherwise only a
     // tag already cached is used, so nothing is read from the file here.
     if (!outcome.changes.attributes.isEmpty()) {
         // As the song is (or would be) after the run.
-        artist = outcome.changes.after.text(TagAttribute::Artist);
-        title = outcome.changes.after.text(TagAttribute::Title);
+        parts.artist = outcome.changes.after.text(TagAttribute::Artist);
+        parts.title = outcome.changes.after.text(TagAttribute::Title);
     } else if (song->hasInfotagCached()) {
-        AudioInfoTag* tag = song->infotag();
-        artist = tag ? tag->artist() : QString();
-        title = tag ? tag->title() : QString();
-    }
-    // Empty parts get localized placeholders; the " – " separator is what printSongJson splits on.
-    return (artist.isEmpty() ? text("NoArtist") : artist) + QStringLiteral(" – ") +
-           (title.isEmpty() ? text("NoTrackTitle") : title);
+        if (AudioInfoTag* tag = song->infotag())
+            parts = {tag->artist(), tag->title()};
+    }
+    // Missing parts stay empty: text output puts placeholders in their place, JSON gives null.
+    return joinedName(parts);
 }
 
 void FixReport::printSong(const QString& path, const QString& name, const QStringList& lines)
 {
-    // The shown path with the name in parentheses, then each line indented four spaces.
-    QString block = shownPath(path) + QStringLiteral("  (") + name + QLatin1Char(')');
+    // The shown path with the name in parentheses, then each line indented four spaces. The name
+    // comes as joinedName made it and gets its dash and placeholders here.
+    QString block = shownPath(path) + QStringLiteral("  (") + shownName(name) + QLatin1Char(')');
     for (const QString& line : lines)
         block += QStringLiteral("\n    ") + line;
     mPrint(mOut, block);
@@ -130,8 +176,8 @@
     // Marked Unreadable so JSON names the outcome "skipped".
     outcome.kind = SongOutcome::Kind::Unreadable;
     outcome.reason = reason;
-    const QString name =
-        song ? songName(song, outcome) : text("NoArtist") + QStringLiteral(" – ") + text("NoTrackTitle");
+    // A file that never opened has no song, so both parts of its name are empty.
+    const QString name = song ? songName(song, outcome) : joinedName(NameParts());
     if (mJson)
         printSongJson(path, name, outcome);
     else
@@ -146,19 +192,16 @@
         sources.append(QJsonObject{{QStringLiteral("source"), CommandTable::sourceNameOfClass(report.source)},
                                    {QStringLiteral("albums"), report.albums},
                                    {QStringLiteral("error"), ChangeJson::orNull(report.failure.reason())}});
-    // The name always holds the separator, since songName and printSkipped build it that way; the
-    // artist is what comes before its first occurrence, the title what follows its three
-    // characters.
-    const qsizetype dash = name.indexOf(QStringLiteral(" – "));
-    const QString artist = name.left(dash);
-    const QString title = name.mid(dash + 3);
+    // Artist and title as the tag has them, without the dash and placeholders of the text output, so
+    // an artist with a dash in it stays whole.
+    const NameParts parts = nameParts(name);
     CliOutput::printJsonLine(
         mOut, QJsonObject{
                   {QStringLiteral("kind"), QStringLiteral("song")},
                   {QStringLiteral("path"), path},
                   {QStringLiteral("relativePath"), shownPath(path)},
-                  {QStringLiteral("artist"), artist == text("NoArtist") ? QJsonValue() : QJsonValue(artist)},
-                  {QStringLiteral("title"), title == text("NoTrackTitle") ? QJsonValue() : QJsonValue(title)},
+                  {QStringLiteral("artist"), ChangeJson::orNull(parts.artist)},
+                  {QStringLiteral("title"), ChangeJson::orNull(parts.title)},
                   {QStringLiteral("outcome"), outcomeName(outcome.kind)},
                   {QStringLiteral("error"), ChangeJson::orNull(outcome.reason)},
                   {QStringLiteral("changes"), ChangeJson::changes(outcome.changes)},
